While a stop at termination is in force, a second ending signal is meant to end the program at once. Today that holds only when the second signal is the same as the first. After an INT, a TERM or a HUP is swallowed and merely asks for the stop again, so a user whose stop is stuck needs more signals than promised. Make a second TERM, INT or HUP do what it did before, whichever came first, even if the first arrives while the stop is still being set up. Signals the program ignores must stay ignored.

The contract of `CStopAtTermination` is that the first ending signal asks for an orderly stop and a second one ends the program at once. The handler keeps that promise only for a repeat of the same signal. Its loop compares each entry of `kEndingSignals` with the signal just received and calls `sigaction` only for the entry that matches. The other two signals keep `onEndingSignal` as their action.

Take INT followed by TERM. The INT sets `s_Noted` to SIGINT, puts back the earlier action of INT and writes a byte. When TERM arrives it enters `onEndingSignal` as well. The exchange fails because `s_Noted` is no longer 0, the earlier action of TERM is put back, and another byte goes into the pipe. The program keeps running. A HUP after that would be absorbed in the same way, so INT, TERM and HUP can all come without ending anything, and only a fourth signal takes effect.

There is a side effect too. Each absorbed signal writes its own byte, so if the loop has already drained the first one, the notifier wakes again and the stop can be requested a second time. That is awkward for a caller whose stop is already under way. It matters most when the stop hangs, because a user who tries INT and then TERM is precisely the one who wants the program gone.

The natural remedy is for the first signal to put back the earlier action of every signal that was taken over, not just its own. The destructor already has that loop, guarded by `s_Taken`, so I move it into `restoreEarlierActions` and call it from both places. It calls nothing but `sigaction`, which is allowed in a signal handler. With INT then TERM, the INT restores all the taken signals, and the TERM meets its earlier action directly without passing through `onEndingSignal`. `s_Noted` still holds SIGINT.

I considered keeping the handler installed and having it end the program itself when `s_Noted` is already set. That would bypass the earlier action, which matters because `installRemovalAtTermination` runs first, so that its removal is what a signal gets handed on to. Restoring the saved actions keeps that chain and leaves the manner of ending to whatever was in place before.

One window remains in a program with several threads. A second signal can be delivered to another thread and enter `onEndingSignal` before the first has finished restoring. Restoring alone would swallow it. So when the exchange fails, the handler restores the actions and then calls `raise` with the same signal. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then takes its earlier action. `raise` is also allowed in a handler. Only the signal that wins the exchange writes the wake byte, so one instance gets at most one request to stop.

On a single thread, a different signal can currently interrupt the handler, because `sa_mask` is empty. I fill the mask with all three ending signals. An INT arriving during the handling of TERM on that thread then waits until the TERM has been noted, the actions are back and the byte is written. On return it is delivered with its earlier action. This is simpler to reason about than nested runs of the handler, and it costs only a short loop of `sigaddset` calls.

Installation needs care as well, since the handler now reads every entry of `s_Previous` and `s_Taken`. At present one loop saves and installs signal by signal. If a TERM arrived after its handler was installed but before the INT entry was filled in, the handler would see stale or empty state for INT. I therefore complete the saving loop for all three signals before the first handler is installed. If the handler then restores a signal that has not been taken over yet, it just sets the action that signal already has.

Saving first does not close the gap entirely. Suppose a TERM comes after TERM is installed and before INT is. The handler restores everything, and the constructor then carries on and installs `onEndingSignal` for INT. To undo that, the constructor looks at `s_Noted` once all the installing is done and restores again if it is not 0. A signal that comes later than this finds every handler in place, so the handler's own restore covers it. Blocking signals in the constructor would be weaker, since that affects only the calling thread.

Ignored signals keep their treatment: `s_Taken` is false where the earlier `sa_handler` is SIG_IGN, and both the installing and the restoring skip those entries. One consequence deserves a mention. A sender that issues TERM and HUP back to back now ends the program immediately, possibly before the stop has had time to run. That is what the documented contract says about a second signal, so I accept it.

A test should run in a child process with an event loop. For each ordered pair of different signals, the child raises the first, checks that `signal()` gives it and that the stop is called once, then raises the second; the parent checks that the child was terminated by the second. A further case sets HUP to SIG_IGN beforehand, raises TERM and then HUP, and expects the child to survive. The interleavings during construction and across threads are hard to provoke reliably, so those rest on the ordering argument above.

@@ -1,9 +1,11 @@
 /*
  * Turns the ending signals into a call on the event loop, using a pipe as the only link between
  * the handler and the loop. The constructor makes the pipe once for the process and saves each
- * signal's earlier action before installing onEndingSignal. The handler notes the signal, puts the
- * earlier action back and writes one byte. A QSocketNotifier on the pipe's read end drains it and
- * calls the stop. The destructor restores the actions it replaced.
+ * signal's earlier action before installing onEndingSignal for any of them. The handler notes the
+ * first signal, puts all the earlier actions back and writes one byte; a signal that still reaches
+ * it after the first is raised again instead, for its earlier action to take. A QSocketNotifier on
+ * the pipe's read end drains the byte and calls the stop. The destructor restores the actions it
+ * replaced.
  */
 #include "platform/Terminationstop.h"
 
@@ -25,9 +27,20 @@
 // Only what a signal handler may touch: flags without a lock and a pipe that wakes the event
 // loop.
 std::atomic<int> s_Noted = 0;
+// These two are filled in for every signal before the handler is installed for any.
 std::array<struct sigaction, kEndingSignals.size()> s_Previous;
 std::array<bool, kEndingSignals.size()> s_Taken = {};
 std::array<int, 2> s_Wake = {-1, -1};
+
+// Gives each signal taken the action it had before. The handler calls this too, so it may do only
+// what a handler may.
+void restoreEarlierActions()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (s_Taken[i])
+            ::sigaction(kEndingSignals[i], &s_Previous[i], nullptr);
+    }
+}
 
 void onEndingSignal(int signal)
 {
@@ -36,14 +49,17 @@
     int none = 0;
     // The exchange succeeds only while nothing is noted, so a later signal leaves the first in
     // place.
-    s_Noted.compare_exchange_strong(none, signal);
-    // The next one does what it did before.
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (kEndingSignals[i] == signal)
-            ::sigaction(signal, &s_Previous[i], nullptr);
+    const bool first = s_Noted.compare_exchange_strong(none, signal);
+    // The next one does what it did before, whichever of them it is.
+    restoreEarlierActions();
+    if (first) {
+        const char wake = 1;
+        (void)!::write(s_Wake[1], &wake, 1);
+    } else {
+        // It came before the first had put the actions back. It is blocked until the handler
+        // returns, and then takes its earlier action.
+        ::raise(signal);
     }
-    const char wake = 1;
-    (void)!::write(s_Wake[1], &wake, 1);
     errno = saved;
 }
 
@@ -70,13 +86,21 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &s_Previous[i]);
         s_Taken[i] = s_Previous[i].sa_handler != SIG_IGN;
-        if (!s_Taken[i])
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kEndingSignals[i], &action, nullptr);
     }
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // None of them interrupts the handler while it runs for another.
+    for (const int ending : kEndingSignals)
+        sigaddset(&action.sa_mask, ending);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (s_Taken[i])
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    // When a signal came during the loop above, the handler was installed for the rest only after
+    // the actions had been put back.
+    if (s_Noted != 0)
+        restoreEarlierActions();
     m_Notifier = std::make_unique<QSocketNotifier>(s_Wake[0], QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] {
         drainWake();
@@ -89,10 +113,7 @@
 {
     if (m_Notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (s_Taken[i])
-            ::sigaction(kEndingSignals[i], &s_Previous[i], nullptr);
-    }
+    restoreEarlierActions();
     drainWake();
 }
 
